The parse thread serves its work in an unfair order. When a manager or client asks again while its earlier request still waits, it moves to the back of the queue. During steady typing, clients such as the to-do list can therefore wait until the typing pauses. Old units are also freed ahead of waiting requests, and a late request with an older generation can push out a newer one.

Waiting requests should keep their place, newer requests should survive, and releases should yield to requests without being put off indefinitely. Shutdown should let dropped requests go outside the queue's lock.

The worker in TParseThread::Impl has two kinds of work: the requests in Jobs and the references in Garbage that it releases. The order in which it takes them follows from a few lines spread over Run, Queue, Modified and Dispose, and none of these lines looks at the order as a whole. I want one place that decides it, with the rules written down.

The first problem is how a repeated request replaces a waiting one. Both Queue and TParseThread::Modified call std::erase_if on d->Jobs and then push_back the new request. The replacement is right, because the newest text is the one worth parsing, but the request loses its place. Whoever asks most often is always at the end, and in Modified every registered client asks on each wake.

Three clients A, B and C show it. After one Modified the queue is A, B, C. The worker takes A, which leaves B, C. If Modified is called again while A runs, the loop appends A, then moves B behind it, then C, and the queue is A, B, C once more. The worker finishes A and takes A again. As long as a wake falls into each run of A, neither B nor C runs.

A unit's parse has the same effect on the clients, because the managers queue their parses before the loop over d->Parsers runs. With unit U running and clients A and B waiting, a wake makes the queue A, B, U for a moment, and the loop then turns it into U, A, B. A large unit that takes longer to parse than the pause between two wakes keeps the clients waiting until the typing stops. The to-do list and the module explorer both register such clients, so this matters in ordinary use.

The fix is to put the new request where the waiting one stands. In the first example the queue is B, C while A runs, and the second wake gives B, C, A: A has nothing waiting and goes to the end, while B and C are replaced in place. B runs next. A waiting request can then only move forward, so it is reached after the requests in front of it, however quickly new ones come in. When nothing is waiting at the time of a wake, the order is the same as today.

I considered two queues, one for units and one for clients, served in turn. That would also end the starvation, but it would change the order even in a quiet round, where all units now come before the clients. Replacing in place leaves that round alone. It does mean that, under load, a client's run can come before a unit's parse from the same wake. That is probably harmless, since a client is expected to take its texts in Prepare, but each client's Parse should be checked for a silent reliance on the units being done.

There is a second weakness in the same replacement. Queue erases any waiting request of the manager without comparing generations. Suppose two threads refresh one manager and get generations 7 and 8, and the thread with 8 reaches Queue first. Then 7 arrives, erases 8 and takes its place. A superseded generation is not delivered, so the worker skips 7, and 8 is already gone: the newest text is never shown until something else asks. Put therefore keeps the waiting request when the new one has a lower Generation. Clients all use generation 0, so for them the test never holds and the replacement always happens.

The third point is Garbage. Run tests it before it looks at Jobs, so whatever a delivery hands to Dispose is freed before the next request starts. Freeing a whole symbol tree takes time, and that time falls exactly where another unit or client is waiting. Moving it to the worker was meant to keep it out of the way of deliveries, and this order only achieves that for the delivery that has just ended.

Simply serving Jobs first would bring the opposite fault: with requests always waiting, old units would pile up. So I count in PassedOver how many requests in a row started while Garbage held something, and ReleasesDue answers true when no request waits or the count has reached MaxPassedOver, which is 4. With one object in Garbage and six requests waiting, the worker today frees the object and then runs all six. With the count it runs four, frees the object, and runs the remaining two. A small limit is enough, because each waiting reference may keep a complete old unit in memory.

The release itself moves into its own function, Release, which takes the held lock, unlocks it for the destructors and locks it again. It still empties Garbage before unlocking, because a destructor may call Dispose. It also still signals Idle only when both lists are empty, so a waiter that needs the thread quiet is woken as before. The loop in Run then shows the order of the work in a few lines.

Starting the worker is written out three times, in Queue, Modified and Dispose, each time with the increment of Requests and the notify. I put that into Handed. The count must stay one per call: Modified counts once for all its clients together, and waits for quiet compare Requests before and after a round of events. For that reason the increment belongs in Handed and not in Put, which runs once per client.

RemoveParser walks the whole queue today and collects every job of the client. Since Put is the only way into Jobs, a client has at most one waiting request, and the same lookup that Put uses finds it. The request is still moved into a local declared before the lock, so it is let go after the unlock. The wait for a running client does not change.

Shutdown clears d->Jobs while it holds Mutex. A waiting request can hold the last reference to its manager, and then that destructor runs under the lock; anything in it that reached Dispose would block on the same mutex. I take the list out under the lock and clear it after the unlock but before the join. At that point the old worker, if there is one, is still joinable, so a Dispose from such a destructor starts no second thread, and its object goes either with the worker or with the last exchange of Garbage. In Queue the replaced request likewise ends up in the local job, so its text is freed after the lock.

Tests can pin this down without timing. A client whose Parse blocks on a gate holds the worker, and a second Modified during that run must let the other two clients run before the first runs again. Queuing generation 8 and then 7 for one manager while the worker is held must leave 8 to be delivered. With one disposed object and six waiting requests, the destructor must run after the fourth. Requests should rise by exactly one for a Modified with several clients and no managers, and WaitIdle should still return true only once the releases are done too.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace Pasmgr {
 
@@ -496,12 +497,21 @@
 
 // The worker and its queue. Mutex guards the lists and flags and is released while a job or a
 // destructor runs. Busy and Running show the waiting threads what is going on meanwhile.
+//
+// The order of the work: requests run first come, first served. A newer request of a manager or
+// client takes the place its waiting one already has, so a waiting request only ever moves
+// forward, however fast new ones arrive. The releases in Garbage go when no request waits, and
+// after MaxPassedOver requests even if more do, so neither kind of work keeps the other away.
 struct TParseThread::Impl {
     struct Job {
         IPtr<TUnitManager> Manager;
         QString Text;
         quint64 Generation;
         IPtr<IParseThreadParser> Parser; // a client's run instead of a unit's parse
+
+        // Whether both are requests of one manager or of one client. A request has only one of
+        // the two pointers, so a unit's parse never equals a client's run.
+        bool SameOwner(const Job& Other) const { return Manager == Other.Manager && Parser == Other.Parser; }
     };
     std::vector<IPtr<IParseThreadParser>> Parsers;
     // Set only during a client's run, null during a unit's parse; RemoveParser waits on it.
@@ -512,27 +522,78 @@
     std::condition_variable Wake, Idle;
     std::deque<Job> Jobs;
     std::vector<IPtr<IInterface>> Garbage;
+    // How many requests in a row were started while Garbage held something, and how many may be.
+    // The limit is small, since each reference waiting there can keep a whole old unit in memory.
+    int PassedOver = 0;
+    static constexpr int MaxPassedOver = 4;
     bool Busy = false;
     bool Stop = false;
     // Atomic, so that Requests() reads it without the lock.
     std::atomic<quint64> Requests{0};
     std::thread Worker;
 
+    // The functions from here to Run are called with Mutex held.
+
+    // The waiting request of the manager or client that Like belongs to, else the end. There is at
+    // most one, because requests enter Jobs through Put alone.
+    std::deque<Job>::iterator Waiting(const Job& Like)
+    {
+        return std::find_if(Jobs.begin(), Jobs.end(), [&](const Job& j) { return j.SameOwner(Like); });
+    }
+
+    // Adds a request, in the place of its owner's waiting one if there is one. The replaced request
+    // is left in New, so that the caller can let it go after the lock.
+    void Put(Job& New)
+    {
+        const auto waiting = Waiting(New);
+        if (waiting == Jobs.end()) {
+            Jobs.push_back(std::move(New));
+            return;
+        }
+        // Two threads may arrive here in another order than they took their generations. The older
+        // request would be skipped as superseded, so it must not push out the newer one. Clients'
+        // requests all have generation 0 and are always replaced.
+        if (New.Generation < waiting->Generation) return;
+        std::swap(*waiting, New);
+    }
+
+    // Counts one call that handed something over and sees to it that a worker takes it up.
+    void Handed()
+    {
+        ++Requests;
+        // Not joinable means never started or joined by Shutdown; in both cases a worker is started
+        // here, and Stop must be false by then or it could end at once.
+        if (!Worker.joinable()) {
+            Stop = false;
+            Worker = std::thread([this] { Run(); });
+        }
+        Wake.notify_one();
+    }
+
+    bool ReleasesDue() const { return !Garbage.empty() && (Jobs.empty() || PassedOver >= MaxPassedOver); }
+
+    // Releases what Garbage holds; Lock is given up while the destructors run.
+    void Release(std::unique_lock<std::mutex>& Lock)
+    {
+        // Taken out of the list first, because the destructors run by clear() may take other locks
+        // or call Dispose, which needs Mutex.
+        std::vector<IPtr<IInterface>> garbage = std::exchange(Garbage, {});
+        PassedOver = 0;
+        Busy = true;
+        Lock.unlock();
+        garbage.clear();
+        Lock.lock();
+        Busy = false;
+        if (Jobs.empty() && Garbage.empty()) Idle.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock l(Mutex);
         for (;;) {
             Wake.wait(l, [&] { return Stop || !Jobs.empty() || !Garbage.empty(); });
-            if (!Garbage.empty()) {
-                // Taken out of the list first, because the destructors run by clear() may take
-                // other locks or call Dispose, which needs Mutex.
-                std::vector<IPtr<IInterface>> garbage = std::exchange(Garbage, {});
-                Busy = true;
-                l.unlock();
-                garbage.clear();
-                l.lock();
-                Busy = false;
-                if (Jobs.empty() && Garbage.empty()) Idle.notify_all();
+            if (ReleasesDue()) {
+                Release(l);
                 continue;
             }
             // With no garbage and no jobs, only Stop can have ended the wait. Jobs still queued
@@ -540,6 +601,7 @@
             if (Jobs.empty()) break;
             Job job = std::move(Jobs.front());
             Jobs.pop_front();
+            PassedOver = Garbage.empty() ? 0 : PassedOver + 1;
             Busy = true;
             Running = job.Parser;
             l.unlock();
@@ -586,18 +648,11 @@
 
 void TParseThread::Queue(const IPtr<TUnitManager>& Manager, const QString& Text, quint64 Generation)
 {
+    // Declared before the lock, so that the text of a replaced request is freed after it.
+    Impl::Job job{Manager, Text, Generation, {}};
     std::lock_guard l(d->Mutex);
-    ++d->Requests;
-    // A newer request of the manager replaces one still waiting.
-    std::erase_if(d->Jobs, [&](const Impl::Job& j) { return !j.Parser && j.Manager == Manager; });
-    d->Jobs.push_back({Manager, Text, Generation, {}});
-    // Not joinable means never started or joined by Shutdown; in both cases the next request
-    // starts a worker, and Stop must be false by then or it could end at once.
-    if (!d->Worker.joinable()) {
-        d->Stop = false;
-        d->Worker = std::thread([this] { d->Run(); });
-    }
-    d->Wake.notify_one();
+    d->Put(job);
+    d->Handed();
 }
 
 void TParseThread::Modified()
@@ -614,19 +669,15 @@
     // The unit managers have queued their own parses by now; what follows concerns the clients
     // alone.
     if (d->Parsers.empty()) return;
-    ++d->Requests;
     // The current list is used, not the copy, so a client removed during the Prepare calls is not
-    // queued again.
+    // queued again. A client that still waits keeps its place, or steady typing would put it off
+    // again with every call.
     for (const IPtr<IParseThreadParser>& p : d->Parsers) {
-        // A newer request of the client replaces one still waiting.
-        std::erase_if(d->Jobs, [&](const Impl::Job& j) { return j.Parser == p; });
-        d->Jobs.push_back({{}, {}, 0, p});
-    }
-    if (!d->Worker.joinable()) {
-        d->Stop = false;
-        d->Worker = std::thread([this] { d->Run(); });
-    }
-    d->Wake.notify_one();
+        Impl::Job job{{}, {}, 0, p};
+        d->Put(job);
+    }
+    // Once for all clients: Requests counts the call, not its jobs.
+    d->Handed();
 }
 
 void TParseThread::AddParser(const IPtr<IParseThreadParser>& Parser)
@@ -638,16 +689,12 @@
 
 void TParseThread::RemoveParser(const IPtr<IParseThreadParser>& Parser)
 {
-    std::vector<Impl::Job> dropped; // let go outside the lock
+    Impl::Job dropped{{}, {}, 0, Parser}; // let go outside the lock
     std::unique_lock l(d->Mutex);
     std::erase(d->Parsers, Parser);
-    for (auto it = d->Jobs.begin(); it != d->Jobs.end();) {
-        if (it->Parser == Parser) {
-            dropped.push_back(std::move(*it));
-            it = d->Jobs.erase(it);
-        } else {
-            ++it;
-        }
+    if (const auto waiting = d->Waiting(dropped); waiting != d->Jobs.end()) {
+        dropped = std::move(*waiting);
+        d->Jobs.erase(waiting);
     }
     // After this the client is no longer running and may be taken down. On the worker itself, when
     // a client removes itself from its own run, waiting would never end, so it is left out.
@@ -668,12 +715,16 @@
 void TParseThread::Shutdown()
 {
     std::vector<IPtr<IInterface>> garbage;
+    std::deque<Impl::Job> dropped;
     {
         std::lock_guard l(d->Mutex);
         d->Stop = true;
-        d->Jobs.clear();
+        dropped = std::exchange(d->Jobs, {});
         d->Wake.notify_all();
     }
+    // A request may hold the last reference to its manager, whose destructor must not run under the
+    // lock. Before the join, so that a Dispose from there finds the old worker and starts no other.
+    dropped.clear();
     // Joined without the lock, which the worker needs in order to finish. A job already running is
     // completed; those waiting were dropped above.
     if (d->Worker.joinable()) d->Worker.join();
@@ -690,13 +741,8 @@
     // parameter, on the caller's thread.
     if (!Object || pumThreadGone) return;
     std::lock_guard l(d->Mutex);
-    ++d->Requests;
     d->Garbage.push_back(std::move(Object));
-    if (!d->Worker.joinable()) {
-        d->Stop = false;
-        d->Worker = std::thread([this] { d->Run(); });
-    }
-    d->Wake.notify_one();
+    d->Handed();
 }
 
 TParseThread& ParseThread()
